The check that the life-cycle table in docs/architecture.md names only existing tests still counts a test as defined after someone has put `//` in front of its `TEST` line. Such a test no longer runs, yet its row goes on claiming coverage. A test commented out this way should count as missing, while live definitions are still recognised whichever gtest macro introduces them.

`DefinedTests` collects test names by searching source text with the `definition` regex, which begins directly at `TEST`. Nothing in the pattern looks at what stands before that word, so it matches anywhere in a line, including behind `//`. The `EXPECT_TRUE(defined.count(test))` check then accepts a name whose test is no longer compiled. That defeats its purpose, because commenting a test out removes its coverage just as deleting it does.

The smallest sound fix is to require that the macro is the first thing on its line. I start the pattern with `(?:^|\n)[ \t]*`, so a match begins at the start of the text or after a newline, with optional indentation. I spell out `\n` because standard libraries differ on whether `^` also matches after a line break inside the text. The alternative is to strip comments before searching, but that needs care with `//` inside string literals, which is a lot of machinery for this check. A definition inside a block comment, with `TEST` first on its own line, would still match; I accept that limit and have the comment above the function speak of `//` only.

Anchoring has one side effect to avoid. The present pattern also finds `TYPED_TEST(Sample, Typed)`, because it can start in the middle of the word at `TEST`. A plain anchor would lose that definition and could make a valid row fail. I therefore allow `\w*` before `TEST`, which keeps prefixed macros working. The two capture groups for suite and test name keep their numbers, so the code that reads them should need no change. I expect the real test sources to put their macros first on the line, as is usual with gtest, so existing rows should keep passing.

Take the line `// TEST(Sample, Parked)`. Today the search matches from the fourth character and yields suite `Sample` and test `Parked`, so a row naming `Sample.Parked` passes. With the anchored pattern the slashes are neither indentation nor word characters, so there is no match, and the same row fails with the existing "is named in docs/architecture.md but not defined" message. For `TYPED_TEST(Sample, Typed)` both patterns yield `Sample` and `Typed`.

A new test should pin down both sides. It writes a small source file into a `TempDir` and compares the whole result set, so a surplus name fails as clearly as a missing one. The live definitions cover a plain macro, an indented `TEST_F`, a `TEST_P` whose arguments span two lines, and `TYPED_TEST`. The commented ones cover `//` at the start of a line, after indentation and after other code. The sample definitions sit in ordinary string literals, so in this source each follows a quote and the anchored pattern does not take them for real tests when the tests folder itself is scanned.

@@ -42,11 +42,13 @@
     return names;
 }
 
-// "Suite.Test" of every test defined under `folder`.
+// "Suite.Test" of every test defined under `folder`. The macro must come first
+// on its line, so a test commented out with "//" does not count; the "\w*"
+// lets in prefixed macros such as TYPED_TEST.
 std::set<std::string> DefinedTests(const fs::path& folder)
 {
     std::set<std::string> tests;
-    const std::regex definition(R"(TEST(?:_F|_P)?\((\w+),\s*(\w+)\))");
+    const std::regex definition(R"((?:^|\n)[ \t]*\w*TEST(?:_F|_P)?\((\w+),\s*(\w+)\))");
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp")
             continue;
@@ -68,4 +70,30 @@
         EXPECT_TRUE(defined.count(test)) << test << " is named in docs/architecture.md but not defined";
 }
 
+// A commented-out test no longer runs, so a row naming it must fail as if the
+// test were deleted.
+TEST(LifeCycleTableTest, CommentedOutTestsDoNotCountAsDefined)
+{
+    const testsupport::TempDir folder;
+    testsupport::WriteFile(folder / "SampleTest.cpp",
+                           "TEST(Sample, Plain)\n"
+                           "{\n"
+                           "}\n"
+                           "    TEST_F(Sample, Indented) {}\n"
+                           "TEST_P(Sample,\n"
+                           "       Wrapped) {}\n"
+                           "TYPED_TEST(Sample, Typed) {}\n"
+                           "// TEST(Sample, Parked)\n"
+                           "    //TEST_F(Sample, ParkedIndented)\n"
+                           "int value = 0; // TEST_P(Sample, ParkedBehindCode)\n");
+
+    const std::set<std::string> expected = {
+        "Sample.Plain",
+        "Sample.Indented",
+        "Sample.Wrapped",
+        "Sample.Typed",
+    };
+    EXPECT_EQ(DefinedTests(folder.Path()), expected);
+}
+
 } // namespace
